Nothing here covers a file that is wanted again once its fetch has ended. Two everyday cases lack a test: a window that closes while its file is still downloading, so that a later window asks for the same address, and a page that sends its openfile command twice for one document. In both, the second request should be answered at once from the file on disk, with a single download in total, and the page should get its state each time. Please add tests for these cases; a regression would leave a click without an answer or repeat downloads.

The page command test sends one complete command per row, preceded by a command without a file address that must be refused. The comment beside it says that a single state is awaited. After that state arrives, the case counts one GET and ends. The slot list shows no case whose name speaks of a receiver that goes away or of a command that is repeated, so what a second request gets after a finished fetch is not stated there.

Both situations depend on the same rule in downloadOssFileAsync. It fills in the local path, calls the slot directly when that file exists, and otherwise marks the address with KXOssFileFetch::begin and runs the download on the pool. The job calls KXOssFileFetch::end itself, before the result is handed over. A request for a marked address whose file is not on disk is dropped without an answer, so a mark that is left behind by a failed fetch would silence that address for the whole process.

The closed window is the more interesting case, because delivery is then the part that never happens. BackgroundWorker delivers nothing once the receiver is destroyed. If someone moved the end call into the delivery, which looks like a harmless tidy-up, a test that keeps its receiver alive would probably still pass, while every window closed too early would leave its address marked, and blocked if the fetch had failed. A test that destroys the receiver first catches exactly that mistake.

For that case I store orders/e.pdf and start the fetch with a Receiver in an inner block, which ends straight away. Then I wait until isFetching is false for the address. Because the job downloads first and removes the mark afterwards, the end of that wait also means that the file is in place. I prefer this to a fixed delay, which would be either slow or unreliable, and to calling end by hand, which would hide the fault the test is meant to find.

A second Receiver then asks for orders/e.pdf with the same record. I compare its list with the record's m_localPath directly after the call, without a retrying macro, since the claim is that the answer comes before the call returns. The recorded existence must be true, and the GET count must be 1 over both requests. If the mark stayed, the wait would time out. If the file were not kept, the list would still be empty when the call returns.

The page case uses orders/f.pdf and sends the same command twice to one PageReceiver. The first state is awaited, because that fetch really downloads. The second command is expected to answer before it returns, so I go straight on to the comparison. The states must be KXPageFiles::Opened twice, that is 200 and 200, the desktop handler must have received two equal addresses, and the GET count must be 1. With the present single complete command, a document such as orders/c.pdf gives one state of 200 and says nothing about a second one.

I could extend the existing data-driven case by sending its command twice in each row. That would mix two questions, because a failed fetch leaves no file and its second command would have to go to the store again. The final count of one GET would then need a different value for that row. A separate case keeps the present checks exactly as they are and gives the repeated command a name of its own in the test output.

The second page case needs the same five parameters as the first: filePath, endpoint, accessKeyId, accessKeySecret and bucketName. Copying the map would mean two places to correct if the command ever gains a field, so I move it into a private function of the test class that takes the key. The values in the map do not change. I leave that function non-const, like downloads next to it, since I would still have to check whether the fake's url function is const.

Keys matter in this class, because a file fetched by one case stays in the application directory for the next. Both new cases count exactly one GET, so each takes a key of its own, and orders/e.pdf and orders/f.pdf probably appear in no other case; that is worth a quick check. The page case also has to take back its handler for the file scheme before the final comparisons, as the existing one does, because the registration applies to the whole process.

The comment at the head speaks of one page command test, which is no longer true with two, so its wording becomes plural. Nothing in the program itself has to change: the expectations follow from the fetch template and from the documented behaviour of KXPageFiles::open. FileOpener is built here with false for deleting after opening, as far as PageReceiver is concerned, so the document should still be on disk when the second command arrives.

@@ -2,8 +2,8 @@
  * Checks fetching of a page's files from an object store, using an in-process fake store and a
  * temporary application directory. A request carries an address; the fetch derives a local path
  * from it, delivers at once if a file is already there, and otherwise downloads and hands the
- * record to a slot. The first tests call the fetch directly, while the page command test goes
- * through KXPageFiles and ends in the state a page would report. The fake store and the directory
+ * record to a slot. The first tests call the fetch directly, while the page command tests go
+ * through KXPageFiles and end in the state a page would report. The fake store and the directory
  * are shared by the tests, so the store is reset before each one and the keys differ between
  * cases.
  */
@@ -72,14 +72,25 @@
     void fileOnDiskIsDeliveredAtOnce();
     void sameAddressTwiceFetchesOnce();
     void failedFetchDeliversMissingFile();
+    void fetchOutlivesItsReceiver();
     void pageCommandOpensFileAndReportsState_data();
     void pageCommandOpensFileAndReportsState();
+    void repeatedPageCommandOpensFileAgain();
     void mediaStates_data();
     void mediaStates();
 
 private:
     OssConfigInfo store() const { return {m_fake.endpoint(), kKeyId, kSecret, kBucket, QString()}; }
     int downloads() { return m_fake.requests(QStringLiteral("GET")).size(); }
+    // The complete parameters of a page's "openfile" for an object of the fake store.
+    QVariantMap pageCommand(const QString &key)
+    {
+        return QVariantMap{{"filePath", m_fake.url(kBucket, key)},
+                           {"endpoint", m_fake.endpoint()},
+                           {"accessKeyId", kKeyId},
+                           {"accessKeySecret", kSecret},
+                           {"bucketName", kBucket}};
+    }
 
     // A file fetched in one case stays here for the next, and a file on disk is delivered without
     // a GET. A new case therefore needs its own key: a second fetch of orders/c.pdf would count 0
@@ -164,6 +175,26 @@
     // The mark must go after a failure too; otherwise begin() would keep refusing this address and
     // later requests would be dropped unanswered.
     QVERIFY(!KXOssFileFetch::isFetching(info.m_url));
+}
+
+// A window may close while its file is still on the way.
+void tst_KXOssFileFetch::fetchOutlivesItsReceiver()
+{
+    QVERIFY(m_fake.putObject(kBucket, QStringLiteral("orders/e.pdf"), "contents"));
+    KXFileInfo info;
+    info.m_url = m_fake.url(kBucket, QStringLiteral("orders/e.pdf"));
+    {
+        Receiver closed;
+        downloadOssFileAsync(info, store(), &closed, &Receiver::onFetched);
+    }
+    // The mark goes after the download and without a delivery, so the file is there by then.
+    QTRY_VERIFY(!KXOssFileFetch::isFetching(info.m_url));
+
+    Receiver receiver;
+    downloadOssFileAsync(info, store(), &receiver, &Receiver::onFetched);
+    QCOMPARE(receiver.paths, QStringList{info.m_localPath}); // before returning
+    QCOMPARE(receiver.existed, QList<bool>{true});
+    QCOMPARE(downloads(), 1);
 }
 
 void tst_KXOssFileFetch::pageCommandOpensFileAndReportsState_data()
@@ -188,11 +219,7 @@
     // The registration holds for the whole process, so it is taken back before the next row
     // registers its own page.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &page, "openUrl");
-    const QVariantMap command{{"filePath", m_fake.url(kBucket, key)},
-                              {"endpoint", m_fake.endpoint()},
-                              {"accessKeyId", kKeyId},
-                              {"accessKeySecret", kSecret},
-                              {"bucketName", kBucket}};
+    const QVariantMap command = pageCommand(key);
     // A command without a file address is refused by the return value; the single state awaited
     // below belongs to the complete command.
     QVERIFY(!KXPageFiles::fetch(QVariantMap{{"endpoint", m_fake.endpoint()}}, &page, &PageReceiver::onFetched));
@@ -203,6 +230,24 @@
     QCOMPARE(page.opened.size(), state == KXPageFiles::Missing ? 0 : 1); // no player here: audio goes on too
     // The failed row counts one GET as well: the fetch does not try again by itself.
     QCOMPARE(m_fake.requests(QStringLiteral("GET")).size(), 1);
+}
+
+void tst_KXOssFileFetch::repeatedPageCommandOpensFileAgain()
+{
+    const QString key = QStringLiteral("orders/f.pdf");
+    QVERIFY(m_fake.putObject(kBucket, key, "contents"));
+    PageReceiver page;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &page, "openUrl");
+    const QVariantMap command = pageCommand(key);
+    QVERIFY(KXPageFiles::fetch(command, &page, &PageReceiver::onFetched));
+    QTRY_COMPARE(page.states.size(), 1);
+    // The file is on disk now, so the second command is answered before it returns.
+    QVERIFY(KXPageFiles::fetch(command, &page, &PageReceiver::onFetched));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(page.states, (QList<int>{KXPageFiles::Opened, KXPageFiles::Opened}));
+    QCOMPARE(page.opened.size(), 2);
+    QCOMPARE(page.opened.at(1), page.opened.at(0));
+    QCOMPARE(downloads(), 1);
 }
 
 // Several player statuses share one code: an ended and a stalled player both give 210, and the
